The crowd takes its colour only from the setting for the home shirt's first colour. When that colour has no crowd mapping, the crowd silently gets colour 0, even if the shirt's second colour is mapped. Use the second colour's mapping then, so the crowd still matches the home side.

WV_setupCrowd builds one key, CROWDMAPPING/ followed by jerseycolor1 of the home kit, and passes whatever CONFIG_getInt returns to the crowd groups as their nColour. CONFIG_getInt returns 0 for a missing key, so an unmapped first shirt colour cannot be told apart from one deliberately mapped to 0. The kit also carries jerseycolor2, but the crowd colour lookup ignores it.

The deciding test has to be whether the key exists, not whether its value is non-zero. A setting of 0 is a valid choice and must keep winning over the second colour. CONFIG_exists answers exactly that, so I ask it for each shirt colour in order and read the first mapping found. I put the lookup in a small file-local function that takes the kit, which leaves WV_setupCrowd with only the handing out of the colour beside its other set-up work. I stop at two colours and leave jerseycolor3 out: a shirt without a third colour probably holds a filler value there, and that value could match an unrelated mapping.

Take a home shirt with colours 7 and 12, where CROWDMAPPING/7 is missing and CROWDMAPPING/12 is 3. Today the full and partial groups get colour 0; with the fallback they get 3. If CROWDMAPPING/7 is present with the value 0, the result is 0 both before and after, whatever colour 12 maps to. If neither key exists, the colour is still 0. In a partial stadium the empty group keeps colour 0 in every case, because that assignment does not use the looked-up colour.

The home kit still has to be loaded before the set-up runs, now for both of its shirt colours, so the comment stating that requirement has to cover both. A test should pin down the fallback, the explicit 0 on the first colour, and the case with no mapping at all. It should also check that a mapped first colour wins when both colours have a mapping.

@@ -67,6 +67,18 @@
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(id[1])) << 16 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(id[2])) << 8 |
                                    static_cast<std::uint32_t>(static_cast<unsigned char>(id[3])));
+}
+
+// The crowd colour of a shirt: the setting of its first colour, else of its second, else 0. Shirt
+// colour 7 reads the setting "CROWDMAPPING/7".
+std::int32_t crowdColour(const WvKit& kit) {
+  for (const std::int32_t shirt : {kit.jerseycolor1, kit.jerseycolor2}) {
+    char key[40];
+    std::snprintf(key, sizeof key, "CROWDMAPPING/%i", static_cast<int>(shirt));
+    // Asks for the key and not for a non-zero value: a colour may be mapped to 0 on purpose.
+    if (CONFIG_exists(key)) return CONFIG_getInt(key);
+  }
+  return 0;
 }
 
 // Colour id to banner colour (-1 none).
@@ -117,11 +129,8 @@
 
 void WV_setupCrowd(bool partial) {
   SceneVars& v = g_sceneVars;
-  char key[40];
-  // Home shirt colour 7 reads the setting "CROWDMAPPING/7". The home kit must therefore be loaded
-  // before this runs.
-  std::snprintf(key, sizeof key, "CROWDMAPPING/%i", static_cast<int>(v.kit[WV_KIT_HOME].jerseycolor1));
-  const std::int32_t colour = CONFIG_getInt(key);
+  // Uses the home shirt's first two colours, so the home kit must be loaded before this runs.
+  const std::int32_t colour = crowdColour(v.kit[WV_KIT_HOME]);
   WvCrowdGroup* g = v.crowdGroup;
   g[WV_CROWD_FULL].nColour = g[WV_CROWD_PARTIAL].nColour = colour;
   g[WV_CROWD_EMPTY].nColour = partial ? 0 : colour;
